The IP-range search gives up on a device the first time it answers that its sessions are all taken or that it is busy. The camera is there and the credentials may be right, yet it is missing from the results, and the user has to run the whole range again to find it. The search should give such a device a short, limited second chance, both at login and while its records are read. Silent addresses and other failures should take no longer than today, and stopping a search must not wait out a pending retry.

The probe makes one call to SOLV_Login_V30, and when userId comes back negative it reads the error, writes a debug line and reports only SOLV_PASSWORD_ERROR. Every other error code gets the same treatment, whether no host exists at the address or a camera has just replied that it cannot take another session. For a search, these two cases are opposites: the first means there is nothing to find, and the second proves that a device is there.

The same thing happens after a successful login. The probe reads the device record and then the network record with one SOLV_GetDVRConfig call each, and a failure of either only produces a debug line. The branch that fills a DEVICEINFO is reached only when both reads succeed. A camera that accepts the login and is then too busy to hand over its network record therefore disappears from the results, although the search was already logged in to it.

The SDK header separates these situations well enough to act on. SOLV_TOO_MANY_SESSIONS, code 67, means that the device serves no more sessions, and SOLV_DEVICE_BUSY, code 69, means that it cannot serve the request now. Both are statements about the present moment, so repeating the same request shortly afterwards is reasonable. I put the two codes in one small predicate, isBusyAnswer, so that the login and the reads agree on what counts as busy.

I deliberately leave the other codes out. SOLV_CONNECT_FAILED is what a silent address gives, and repeating it would multiply the longest wait in the search for addresses that are mostly empty. SOLV_TIMEOUT and SOLV_RECV_FAILED are more tempting, but they also fit a host that is no camera at all and merely has the port open. A retry there would cost time without any sign that a later try goes better. A wrong password is a final answer and is reported at once, as it is now.

The number of retries needs a firm limit, because each probe occupies a pool worker. The sizing rule above the static_assert counts on at least 300 workers, derived from silent addresses that hold a worker for 3 s. I allow two pauses of 500 ms, so a busy device adds at most 1 s of waiting, well under what a silent address costs. A second static_assert ties the two constants to that 3 s figure, so that nobody can raise them past it without noticing.

The limit applies to the whole address and not to each request. If the login and the two reads each had two pauses, a struggling device could pause six times, or 3 s, and the comparison with a silent address would no longer hold. One BusyRetry object is therefore created in probe and passed to the login and to both reads, and it counts down the pauses they share.

Take a camera whose login answers 67 once and then succeeds. Under the present lines userId is -1, error is 67, the debug line is written and the camera is not reported. Under the new lines logIn sees 67, waits 500 ms, logs in on the second try and returns a valid userId, and the reads follow with one pause left. If both reads then succeed, the branch that fills the record runs as it would for an idle camera.

Take instead a camera that answers 67 every time. Now it is asked once; with the change it is asked three times, with two pauses of 500 ms between the tries, and then logIn returns a negative value with error still 67. The debug line shows that code and nothing is reported, so the outcome matches today's and comes about one second later plus the time of the extra answers. If the second try says SOLV_PASSWORD_ERROR, that is the code that reaches the existing check, and the address is reported as rejecting the credentials.

Stopping is where a careless retry would do harm. A plain MIRT_Sleep in the worker would make Stop wait out the rest of the pause, because Stop waits for the probes under way. The stop semaphore does not help either: Stop posts it once, for the feeding thread, and a pausing worker that took that post would leave the feeder running. Sleeping in short slices and polling m_stop would work, but it trades wake-ups for delay and gains nothing over a proper wait.

The engine already has a mutex and a condition variable for the end of the search, m_doneLock and m_allDone, and a stop is another way for the search to end. The pause waits on that condition with m_stop as its predicate. Stop sets m_stop while holding the mutex and then notifies everyone. Holding the mutex matters: without it, a worker could check the flag, find it false and start waiting just after the notification, and then sleep through the full pause.

The other user of that condition is probably WaitFinished, which the command line calls in a loop with a time-out of 1000 ms. An extra notification from Stop should only make it test its own condition again, and I will check that this condition does not depend on m_stop. A woken probe gets false from the retry object and takes the ordinary failure path. I still have to check that a failed read goes on to the logout, so that an interrupted retry does not leave a session open on a device that is already short of them.

The error code has to be taken immediately after the failing call, because the SDK keeps it per thread and later calls may overwrite it. Both helpers therefore store it in a reference parameter before they decide about waiting, and the debug lines print that stored value. The SDK also expects a zero-filled login record, so logIn clears it before each try. For the same reason readRecord clears the configuration record before repeating a read, which keeps the rule that the records start zero-filled.

The two reads differ only in the record type, and DeviceCfg and NetCfg both offer getCommand, bytes, size and clear. A single template covers both, and the chain of conditions in probe keeps its shape and its messages. I keep all of this local to the source file, since the retry needs only references to the mutex, the condition and the flag. The class interface that the dialog and the command line use stays as it is.

Tests should use a simulated device that answers busy a set number of times. Two busy answers followed by success should give one found report, whether they come at the login or at a read, and three should give none while the search still finishes. One busy answer at each of the login, the device record and the network record should also give none, which pins down the shared limit. A last case should call Stop during a pause and check that it returns clearly sooner than the pause would end, without relying on a tight time limit.

@@ -8,9 +8,12 @@
 #include "solvane.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 // How many addresses are probed at once.
 //
@@ -27,6 +30,10 @@
 // (bench_search: 254 silent addresses take about 5.6 s; with 128 workers it
 // was 7.3 s). The workers only exist while addresses are in flight; a range of
 // cameras that answer at once keeps a handful of them busy.
+//
+// A device that answers "not now" is asked again after a short pause, and its
+// probe keeps the worker meanwhile. All pauses of one address together take
+// 1 s at most, less than the 3 s of a silent one, so the count above holds.
 namespace {
 
 static_assert(MIRT_THREADPOOL_MAX_BLOCKING_WORKERS >= 300,
@@ -35,6 +42,86 @@
 void debugAddress(uint32_t address)
 {
     qCDebug(lcSearch, "%s", qPrintable(Ipv4Text::toText(address)));
+}
+
+// Pauses one address may cost before its device is given up as busy; the
+// login and the reads of both records share them.
+constexpr unsigned int BusyPauses = 2;
+constexpr std::chrono::milliseconds BusyPause { 500 };
+
+static_assert(BusyPauses * BusyPause < std::chrono::milliseconds(3000),
+    "a busy device would pause for longer than a silent address waits");
+
+// The device is there but cannot serve the request at the moment. The same
+// request may well succeed a little later, unlike after any other error.
+bool isBusyAnswer(uint32_t error)
+{
+    return error == SOLV_TOO_MANY_SESSIONS || error == SOLV_DEVICE_BUSY;
+}
+
+// The pauses of one address's probe. A pause ends early when the search is
+// stopped: `stop` is set under `lock`, and `wake` is notified after it.
+class BusyRetry
+{
+public:
+    BusyRetry(std::mutex &lock, std::condition_variable &wake, const std::atomic<bool> &stop)
+        : m_lock(lock), m_wake(wake), m_stop(stop)
+    {
+    }
+
+    // Called with the error of a failed request. true, after a pause, when
+    // the request should be repeated; false when it has failed for good or
+    // the search was stopped.
+    bool pauseAfter(uint32_t error)
+    {
+        if (m_pausesLeft == 0 || !isBusyAnswer(error)) {
+            return false;
+        }
+        --m_pausesLeft;
+        std::unique_lock<std::mutex> lock(m_lock);
+        return !m_wake.wait_for(lock, BusyPause, [this] { return m_stop.load(); });
+    }
+
+private:
+    std::mutex &m_lock;
+    std::condition_variable &m_wake;
+    const std::atomic<bool> &m_stop;
+    unsigned int m_pausesLeft = BusyPauses;
+};
+
+// The user ID, or a negative value with the last try's error in `error`.
+int32_t logIn(const char *ip, uint16_t port, const char *userName, const char *password,
+    BusyRetry &retry, uint32_t &error)
+{
+    for (;;) {
+        SOLV_LOGIN_INFO info;
+        std::memset(&info, 0, sizeof info);
+        const int32_t userId = SOLV_Login_V30(ip, port, userName, password, &info);
+        if (userId >= 0) {
+            return userId;
+        }
+        error = SOLV_GetLastError();
+        if (!retry.pauseAfter(error)) {
+            return userId;
+        }
+    }
+}
+
+// Reads one zero-filled record; false with the last try's error in `error`.
+template<typename Cfg> bool readRecord(int32_t userId, Cfg &cfg, BusyRetry &retry, uint32_t &error)
+{
+    for (;;) {
+        uint32_t returned = 0;
+        if (SOLV_GetDVRConfig(userId, Cfg::getCommand, 0, cfg.bytes().data(),
+                uint32_t(cfg.size()), &returned)) {
+            return true;
+        }
+        error = SOLV_GetLastError();
+        if (!retry.pauseAfter(error)) {
+            return false;
+        }
+        cfg.clear();
+    }
 }
 
 } // namespace
@@ -111,7 +198,13 @@
 
 bool CSearchEngine::Stop()
 {
-    m_stop = true;
+    {
+        // Under the lock, so that a probe about to pause for a busy device
+        // cannot miss the notification and sleep its pause out.
+        std::lock_guard<std::mutex> lock(m_doneLock);
+        m_stop = true;
+    }
+    m_allDone.notify_all();
     if (m_searchThread != nullptr) {
         MIRT_SemPost(m_stopSem);
         MIRT_Thread_Wait(m_searchThread, nullptr);
@@ -223,11 +316,10 @@
     const QByteArray ipText = Ipv4Text::toText(address).toLatin1();
     const char *ip = ipText.constData();
 
-    SOLV_LOGIN_INFO info;
-    std::memset(&info, 0, sizeof info);
-    const int32_t userId = SOLV_Login_V30(ip, m_port, m_userName, m_password, &info);
+    BusyRetry retry(m_doneLock, m_allDone, m_stop);
+    uint32_t error = SOLV_NOERROR;
+    const int32_t userId = logIn(ip, m_port, m_userName, m_password, retry, error);
     if (userId < 0) {
-        const uint32_t error = SOLV_GetLastError();
         qCDebug(lcSearch, "Login failed! ip:%s, port:%d, err:%u", ip, m_port, error);
         if (error == SOLV_PASSWORD_ERROR && m_callback != nullptr) {
             DEVICEINFO rejected {};
@@ -240,13 +332,10 @@
     // Both records start zero-filled, their size fields included.
     DeviceCfg deviceCfg;
     NetCfg netCfg;
-    uint32_t returned = 0;
-    if (!SOLV_GetDVRConfig(userId, DeviceCfg::getCommand, 0, deviceCfg.bytes().data(),
-            uint32_t(deviceCfg.size()), &returned)) {
-        qCDebug(lcSearch, "Get device cfg failed! err:%u", SOLV_GetLastError());
-    } else if (!SOLV_GetDVRConfig(userId, NetCfg::getCommand, 0, netCfg.bytes().data(),
-                   uint32_t(netCfg.size()), &returned)) {
-        qCDebug(lcSearch, "Get net cfg failed! err:%u", SOLV_GetLastError());
+    if (!readRecord(userId, deviceCfg, retry, error)) {
+        qCDebug(lcSearch, "Get device cfg failed! err:%u", error);
+    } else if (!readRecord(userId, netCfg, retry, error)) {
+        qCDebug(lcSearch, "Get net cfg failed! err:%u", error);
     } else {
         DEVICEINFO found {};
         FillFoundDevice(found, deviceCfg, netCfg, ip, m_port, m_userName, m_password);
